A button that receives focus through Tab looks exactly the same as one without it, because nothing in its painting reflects focus. Someone working through the markup controls from the keyboard cannot tell which button Space will press. When the keyboard has moved focus to a button, it should show a clear ring on screen, readable whether the button is on or off. Focus that merely comes from activating a window should not bring up the ring. Button sizes should stay as they are, and so should pictures drawn through `render`.

The constructor gives the button `Qt::TabFocus`, so Tab can land on it, and `QAbstractButton` lets Space press whichever button has focus. The painting never takes this into account. `paintEvent` hands the widget's rectangle and a palette to `render` and then stops, without asking for the focus state. Since the button draws itself instead of going through a style, it does not get the usual focus mark from the style either.

This matters because the buttons appear in groups. The markup toolbar uses them for its tools, and the style controls use them for bold, italic and underline. Someone who presses Tab several times there has to count the presses or guess. A wrong guess followed by Space probably switches a tool or changes text formatting, so the missing mark has a practical cost.

Having focus is not quite the right condition for showing a mark. Qt can give focus to the first widget that accepts Tab when a window is activated, even if the user has only touched the mouse. With `hasFocus()` alone, a ring could appear as soon as the window opens. Qt records the distinction in `Qt::WA_KeyboardFocusChange`, which it sets on the top-level window when Tab, Backtab or a shortcut moves the focus. I therefore require both `hasFocus()` and that attribute on `window()`.

The attribute belongs to the window and not to the button, so it remembers that the keyboard has been used there. Once the user has pressed Tab in a window, a focused button keeps its ring even if the mouse is used in between. That seems right to me, because the focus really is still on that button and Space would still press it.

The next question is where to draw the ring. `render` is public and takes any bounds and any palette, so its output serves as a picture of the button and not only as the widget on screen. Focus is a matter of the live widget in its window. I draw the ring in `paintEvent`, after `render` returns, so that a direct call to `render` gives the same picture whether or not the button happens to have focus.

The ring has to fit inside the background. `sizeHint` returns the same width and height that `render` uses for the background, so a button at its hinted size has no free pixels around it, and a ring outside the background would be clipped away. Enlarging the hint would make room, but it would also shift every toolbar that contains these buttons. Drawing inward leaves the layout alone.

Colour depends on the state. When the button is off, the palette's `Highlight` stands out against the window, so the ring uses it and runs along the outer edge of the background. When the button is on, the fill is itself the highlight, and a ring of that colour would disappear. In that case the ring is white, like the glyph of a button that is on, and sits 1 pixel inside the edge so that a line of the fill frames it. The highlight comes from the palette that `paintEvent` has already set to the active or inactive group.

To place the ring, `paintEvent` needs the background rectangle, which `render` currently works out in local variables. Repeating that arithmetic would be a third copy of the width rule, because `sizeHint` already has its own version. I move the rule into `buttonWidth` and the centring into `backgroundRect`, both file-local functions, and let all three callers use them. The header stays untouched, since neither function needs more than the content width and the bounds.

The moved arithmetic has to give the same results. `sizeHint` converts the rounded-up content width to `int` before adding 10, while `render` adds 10 to a `double`, but both values are whole numbers and both are raised to the minimum of 30. A content width of 27 gives 37 either way. A content width of 15 gives 25, which becomes 30. In bounds 50 wide, the 30-wide background still starts at 10, and the ring follows it there instead of tracing the wider widget.

I build the ring as a filled path of two nested rounded rectangles instead of stroking a pen. A pen straddles its path, so half of its width would fall outside the background unless I corrected for it. `QPainterPath` fills by the odd-even rule by default, so the area between the two shapes is painted and the middle stays open. Each radius shrinks by the distance from the edge: an inset of 0 gives radii of 5 and 3, and an inset of 1 gives 4 and 2. The curves therefore stay parallel to the corner of the fill, which now takes its radius of 5 from the same constant.

Take a button that is off, with a 15 × 15 glyph and no chevron, at its hinted size of 30 × 26. At present, after Tab reaches it, the pixel in column 15 of row 0 has nothing drawn on it, just as without focus. With the ring, rows 0 and 1 in that column take the highlight colour, and row 2 is left as it was. If the same button is on, row 0 keeps the fill, rows 1 and 2 become white, and row 3 shows the fill again.

The ring must not crowd the glyph. The width rule leaves at least 5 pixels on either side of the content, and the ring reaches at most 3 pixels inward, so at least about 2 pixels stay clear horizontally at the hinted width. Vertically, a 15-pixel glyph in 26 pixels leaves more than that. A much taller glyph set through `setGlyphSize` could meet the ring at the top and bottom. Because the ring is drawn last, it would stay visible there.

No extra repaint request is needed. `QWidget` already calls `update()` in its default focus handlers when the widget accepts focus, and `QAbstractButton` passes those events on. The ring therefore appears when focus arrives and goes when focus leaves. A pressed button that is off keeps its faint fill, and the highlight ring lies over it, so holding Space down shows both states at once.

A test should show the button in an active window, call `setFocus(Qt::TabFocusReason)` and compare a grab with one taken before focus, once with the button on and once with it off, checking the edge pixels from the example. It should also give focus with `Qt::ActiveWindowFocusReason` in a fresh window and expect no ring. Finally, it should check that `render` into an image gives the same pixels with and without focus, and that the size hints for content widths of 15 and 27 remain 30 and 37.

@@ -2,8 +2,9 @@
  * Draws the button by hand in two layers: a rounded background when on or pressed, then the icon
  * and chevron as single-colour silhouettes. The setters store state and request a repaint, and
  * those that can change the width also call updateGeometry. contentWidth feeds both sizeHint and
- * render, so layout and drawing agree on the size. paintEvent only picks the colour group and
- * passes the widget's rectangle to render, which can draw into other bounds too.
+ * render, so layout and drawing agree on the size. paintEvent picks the colour group, passes the
+ * widget's rectangle to render, which can draw into other bounds too, and then marks keyboard
+ * focus with a ring. The ring stays out of render, so a picture drawn elsewhere never shows it.
  */
 #include "tools/views/ToolToggleButton.h"
 
@@ -16,6 +17,49 @@
 #include <cmath>
 
 namespace {
+
+// The corner radius of the background.
+constexpr double cornerRadius = 5;
+// The thickness of the ring that marks keyboard focus.
+constexpr double focusRingWidth = 2;
+// How far the ring keeps from the edge of a filled background, so that a line of the fill frames
+// it.
+constexpr double focusRingGap = 1;
+
+// The button's width for a given content width. Adds 5 pixels on either side: a content width of
+// 27 gives 37, while 15 gives 25 and is raised to the minimum of 30.
+int buttonWidth(double contentWidth)
+{
+    return std::max(int(std::ceil(contentWidth)) + 10, ToolToggleButton::minimumWidth);
+}
+
+// The background keeps the hint's width and is centred, however large the bounds are: in bounds
+// 50 wide, a 30-wide background starts at 10.
+QRectF backgroundRect(const QRectF &bounds, double contentWidth)
+{
+    const double width = buttonWidth(contentWidth);
+    const double height = ToolToggleButton::fixedHeight;
+    return QRectF(bounds.left() + (bounds.width() - width) / 2,
+                  bounds.top() + (bounds.height() - height) / 2, width, height);
+}
+
+// Draws the focus ring `inset` pixels inside the edge of `background`. It never reaches outside,
+// because at its hinted size the widget has no room around the background.
+void drawFocusRing(QPainter &painter, const QRectF &background, const QColor &color, double inset)
+{
+    const double innerInset = inset + focusRingWidth;
+    const QRectF outer = background.adjusted(inset, inset, -inset, -inset);
+    const QRectF inner = background.adjusted(innerInset, innerInset, -innerInset, -innerInset);
+    // The path's default odd-even rule fills only the area between the two shapes. The radii
+    // shrink with the inset, which keeps the curves parallel to the background's corners.
+    QPainterPath ring;
+    ring.addRoundedRect(outer, cornerRadius - inset, cornerRadius - inset);
+    ring.addRoundedRect(inner, cornerRadius - innerInset, cornerRadius - innerInset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(ring, color);
+    painter.restore();
+}
 
 // `draw` paints a glyph into the layer; the glyph's opaque parts become
 // `color`, whatever their own colours.
@@ -49,6 +93,7 @@
 ToolToggleButton::ToolToggleButton(QWidget *parent) : QAbstractButton(parent)
 {
     setCheckable(false);
+    // A click leaves the focus where it was; paintEvent marks the focus that the keyboard brings.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -100,9 +145,7 @@
 
 QSize ToolToggleButton::sizeHint() const
 {
-    // Adds 5 pixels on either side: a content width of 27 gives 37, while 15 gives 25 and is
-    // raised to the minimum of 30.
-    return {std::max(int(std::ceil(contentWidth())) + 10, minimumWidth), fixedHeight};
+    return {buttonWidth(contentWidth()), fixedHeight};
 }
 
 void ToolToggleButton::paintEvent(QPaintEvent *)
@@ -111,17 +154,25 @@
     QPalette colors = palette();
     colors.setCurrentColorGroup(isActiveWindow() ? QPalette::Active : QPalette::Inactive);
     render(painter, rect(), colors);
+
+    // Activating a window can also give a button the focus. Qt sets the attribute on the window
+    // once the keyboard has moved the focus there, and only then is the ring wanted.
+    if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    const QRectF background = backgroundRect(rect(), contentWidth());
+    // A button that is on is filled with the highlight, where a ring of that colour would vanish,
+    // so its ring is white like its glyph and lies a little inside the edge.
+    if (m_on)
+        drawFocusRing(painter, background, QColor(Qt::white), focusRingGap);
+    else
+        drawFocusRing(painter, background, colors.color(QPalette::Highlight), 0);
 }
 
 void ToolToggleButton::render(QPainter &painter, const QRectF &bounds, const QPalette &palette) const
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The background keeps the hint's width and is centred, however large the bounds are: in
-    // bounds 50 wide, a 30-wide background starts at 10.
-    const double width = std::max(std::ceil(contentWidth()) + 10, double(minimumWidth));
-    const QRectF background(bounds.left() + (bounds.width() - width) / 2,
-                            bounds.top() + (bounds.height() - fixedHeight) / 2, width, fixedHeight);
+    const QRectF background = backgroundRect(bounds, contentWidth());
     // Every group but Inactive counts as Active, so a disabled palette doesn't change the colours;
     // the opacity below shows the disabled state.
     const QPalette::ColorGroup group = palette.currentColorGroup() == QPalette::Inactive ? QPalette::Inactive
@@ -132,7 +183,7 @@
         if (!m_on)
             fill.setAlphaF(0.1f);
         QPainterPath shape;
-        shape.addRoundedRect(background, 5, 5);
+        shape.addRoundedRect(background, cornerRadius, cornerRadius);
         painter.fillPath(shape, fill);
     }
 
